Some mistakes in the sound settings asset get past its checks. A number such as 1e39 is finite when parsed but too large for the float that holds it. As a volume correction, it makes a player volume of 0 play at full level. An empty string in PreloadedLoadedClips is accepted as a clip name, although the mixer group names already refuse one. Such values should count as malformed: the member keeps its default, and a warning says truthfully what is wrong with it. Values that load properly today should load as before, and the existing warning texts should stay.

ReadNumber checks a number as a double and stores it as a float. The test asks whether value.get<double>() is finite and at least 0, and then value.get<float>() is written to out. Between the largest float, about 3.4e38, and the largest double there is a wide range of numbers that pass the test but do not fit the destination. In practice that conversion gives infinity, and the language does not even define its result. So the finite test guards the wrong type, and an infinite setting gets in without a warning.

For a volume correction the result is worse than a loud sound. CorrectedMusicVolume multiplies _volumeMusic by MusicVolumeCorrection and passes the product to SanitizedVolume. With the asset value 1e39 and a player volume of 0, the product is 0 times infinity, which is NaN, and SanitizedVolume answers 1 for NaN. The player has turned the music all the way down and gets it at full level. CorrectedSoundVolume has the same shape and the same fault. With the new check, 1e39 is refused, the correction stays at its default of 1, and the product for a volume of 0 is 0.

MusicFadeTime also goes through ReadNumber, and the sound manager hands it to the music source as the fade time. An infinite fade time probably means a fade that never finishes, though I would have to check the fade code to be sure. This is the main reason to fix the reader and not the two product functions. A special case for infinity in CorrectedMusicVolume and CorrectedSoundVolume would hide the symptom for volumes, leave the fade time infinite and still give no warning about the asset.

I compare the double with std::numeric_limits<float>::max() before converting, because testing the converted float would mean doing the undefined conversion first. This is a limit of the type and not a tuning limit, so a correction of 1.5 still loads as it is. The new case needs its own text, since Warn would otherwise report that 1e39 is not "a number of at least 0", which is false. It says "within the range of a float" instead. Negative numbers and values that are not numbers are tested first, so they keep the present text, and that includes a large negative number such as -1e39.

The clip list has a similar gap. ReadText treats an empty string as malformed, but the check on PreloadedLoadedClips asks only whether each entry is a string. For the list ["Splash", ""], the present code pushes both entries and reports nothing. An empty name cannot identify a clip under the sounds folder, so preloading it is probably a failed lookup far from the actual mistake. I want one definition of a usable name, so a small IsName predicate serves both ReadText and the list.

With that predicate, ["Splash", ""] is refused as a whole: PreloadedLoadedClips stays empty and the existing "a list of clip names" warning appears. Skipping just the empty entry would keep "Splash", but the rule here is that the list is taken whole or not at all, and a number among the names already drops every name. Two kinds of bad entry with two different outcomes would be harder to explain. An empty list still passes, because all_of is true for no elements. The comment on the list has to mention empty entries, and the one on ReadNumber has to stop saying that there is no upper limit.

I also want the comment above the corrected volumes to record that they rely on Load admitting finite corrections, because that dependency is easy to miss. The members are public fields, so code that assigns an infinite correction directly would still get the NaN product, and the comment makes the assumption plain. The signatures and the formula stay as they are, so the sound manager's calls need no change.

A test should load an asset with MusicVolumeCorrection at 1e39, expect the value 1 and the new warning, then set _volumeMusic to 0 and expect CorrectedMusicVolume to return 0. The same number for MusicFadeTime should leave 2. Beside those, 1.5 should load unchanged, -1 should keep its present warning, ["Splash", ""] should leave no clips and warn, and ["Splash"] should load its single name without a warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -24,24 +25,34 @@
     engine::Log::warning(std::string(SoundManagerSettings::kAssetPath) + ": \"" + member + "\" is not " + expected + "; using its default");
 }
 
-// Leaves out untouched when the member is absent, without a word, or when it is negative or not a
-// number, with a warning. Zero is accepted and there is no upper limit here: a volume correction
-// of 1.5 loads as it is, and only its product with the player's volume is clamped.
+// Leaves out untouched when the member is absent, without a word, or when it is negative, not a
+// number or too large for a float, with a warning. Zero is accepted, and the only upper limit is
+// the float's own: a volume correction of 1.5 loads as it is, and only its product with the
+// player's volume is clamped.
 void ReadNumber(const Json& asset, const char* member, float& out) {
     if (!asset.contains(member)) return;
     const Json& value = asset[member];
-    if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
+        Warn(member, "a number of at least 0");
+    } else if (value.get<double>() > std::numeric_limits<float>::max()) {
+        // Finite as a double, but the conversion would make it infinite.
+        Warn(member, "within the range of a float");
+    } else {
         out = value.get<float>();
-    } else {
-        Warn(member, "a number of at least 0");
     }
+}
+
+// What counts as a name in the asset: a string with at least one character.
+bool IsName(const Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
 }
 
 // An empty string counts as malformed, so it warns and the default name stays.
 void ReadText(const Json& asset, const char* member, std::string& out) {
     if (!asset.contains(member)) return;
-    if (asset[member].is_string() && !asset[member].get<std::string>().empty()) {
-        out = asset[member].get<std::string>();
+    const Json& value = asset[member];
+    if (IsName(value)) {
+        out = value.get<std::string>();
     } else {
         Warn(member, "a name");
     }
@@ -77,9 +88,9 @@
     ReadText(asset, "SoundAudioMixerGroup", settings.soundGroupName);
     if (asset.contains("PreloadedLoadedClips")) {
         const Json& clips = asset["PreloadedLoadedClips"];
-        // The list is taken whole or not at all: one entry that is not a string drops every name.
-        // An empty list passes and preloads nothing.
-        const bool names = clips.is_array() && std::all_of(clips.begin(), clips.end(), [](const Json& c) { return c.is_string(); });
+        // The list is taken whole or not at all: one entry that is not a string, or is an empty
+        // one, drops every name. An empty list passes and preloads nothing.
+        const bool names = clips.is_array() && std::all_of(clips.begin(), clips.end(), IsName);
         if (names) {
             for (const Json& clip : clips) settings.PreloadedLoadedClips.push_back(clip.get<std::string>());
         } else {
@@ -105,7 +116,8 @@
 
 // The clamp works on the product, so a volume of 0.5 with a correction of 1.5 gives 0.75, while
 // 0.8 gives 1.2 and is cut to 1. The player's own volume stays unchanged, so applying it again
-// does not compound the correction.
+// does not compound the correction. Load takes only finite corrections, so a volume of 0 gives 0
+// here; with an infinite one the product would be NaN, which SanitizedVolume turns into 1.
 float SoundManagerSettings::CorrectedMusicVolume() const { return SanitizedVolume(_volumeMusic * MusicVolumeCorrection); }
 float SoundManagerSettings::CorrectedSoundVolume() const { return SanitizedVolume(_volumeSound * SoundVolumeCorrection); }
 
